When a cart stores 255 as its repeat delay to turn auto-repeat off, holding a direction in the pause menu stops repeating too. The menu should repeat whatever the cart stored. With repeat off, a held button must still not repeat in the cart, even after the menu closes.

`update_buttons` steps the repeat counters only when the byte at `TOVO_REG_REPEAT_DELAY` is not 255. That byte belongs to the cart, yet the check ignores `menu_open()`. `new_press_count` already gives the menu its own `MENU_DELAY`, so the menu is meant to have its own timing. With 255 stored, however, the counter it starts never moves. A long menu list then needs one tap per item, for a reason the player cannot see.

I want the question "do held buttons repeat now?" answered in one place: yes while the menu is open, otherwise only if the stored delay is not 255. Saving and replacing the cart's byte while the menu is open would also work, but it would touch cart memory, and every way out of the menu would have to restore it. A small predicate beside `new_press_count` leaves the register alone.

Stepping counters in the menu has a consequence. The pressed flag accepts a counter equal to 1 without asking whether repeat is on. If the menu leaves a held button's counter at 1 and the cart then resumes with 255, the counter freezes there and the button counts as pressed on every pass. Blocking buttons when the menu closes probably covers most of these cases, but I would rather not depend on it. The counter should therefore produce a press only while repeat is on. This also covers a cart that stores 255 just as a held button's counter stands at 1.

Take a button held on consecutive passes, unblocked, with 255 stored. In the menu with its counter at 2, the counter stays at 2 today; with the change it drops to 1, and the next pass flags a press and reloads the interval. In a cart with its counter at 1, every pass flags a press today; with the change none does. A first press still registers in both modes, because it depends on `previous` and not on the counter. Tests should pin both cases, and also that a delay other than 255 behaves as before in a cart.

@@ -75,6 +75,10 @@
 
 int32_t new_press_count() { return menu_open() ? MENU_DELAY : tovo_button_repeat_delay() + 1; }
 
+// Whether held buttons repeat now. A stored delay of 255 turns the repeat
+// off for the cart; the menu repeats whatever the cart stored.
+bool repeat_on() { return menu_open() || pstate().ram[TOVO_REG_REPEAT_DELAY] != 255; }
+
 }  // namespace
 
 int32_t tovo_button_update_rate() {
@@ -215,15 +219,19 @@
 }
 
 void update_buttons() {
+  const bool repeats = repeat_on();
   for (int p = 0; p < TOVO_PLAYERS; p++) {
     for (int b = 0; b < TOVO_BUTTONS; b++) {
       int32_t held = pstate().held[p][b];
-      button_state().pressed[p][b] = held && !button_state().blocked[p][b] &&
-                                     (!button_state().previous[p][b] || button_state().counter[p][b] == 1);
+      // With the repeat off the counters stand still, and one that stopped
+      // at 1 (the menu may leave it there) is no press.
+      const bool first_press = !button_state().previous[p][b];
+      const bool repeat_press = repeats && button_state().counter[p][b] == 1;
+      button_state().pressed[p][b] = held && !button_state().blocked[p][b] && (first_press || repeat_press);
       button_state().previous[p][b] = held;
     }
   }
-  if (pstate().ram[TOVO_REG_REPEAT_DELAY] != 255) {
+  if (repeats) {
     int32_t interval = tovo_button_repeat_interval();
     for (auto& row : button_state().counter)
       for (int32_t& c : row)
